When `XmlDocument` refuses a document, the reason barely helps anyone find the fault. A parse error gives a bare offset, which is hard to use in a text editor, and a document nested too deeply gets only the limit, with no hint of which element broke it.

Parse errors should also give the line and column. The nesting reason should name the first offending element, shortened if very long, and say where its tag starts. Input that is not UTF-8 may keep to the offset alone. The present wording should stay at the start of each reason, and the same documents should be accepted.

`fromData()` has two refusals that concern a particular place in the document, and neither serves a person who has to repair the file. When pugixml fails to parse, the reason is its description followed by " at offset " and a number. When the nesting check fails, the reason is "Elements nested deeper than " and the value of `kMaxDepth`, with nothing about where. A KML file is often long and machine-written, so a byte count is a poor guide and a bare limit is no guide at all.

The nesting case loses information that the code already has in hand. `depthOf()` walks the tree with a current `node`, and it returns as soon as `deepest` passes `limit`. At that moment `node` is exactly the element that broke the rule, but the function returns only a count, and `fromData()` compares that count with the same limit again. Nothing uses the exact depth, so I can have the walk return the node instead, and an empty node when no element lies too deep. The test in `fromData()` then becomes a simple check on that node.

The walk itself should not change its order or its cost. It still descends through `firstElement()`, climbs by `parent()` and stops at the first element past the limit. With `deepest` gone, the condition is `++depth > limit` on each descent. Depth can only pass the limit on a descent, because moving to a sibling keeps it and climbing lowers it. The set of refused documents is therefore the same, provided the limit is at least 1, and `kMaxDepth` is 256.

For the position I need a line and a column from an offset. pugixml reports only an offset, so I count through `data` up to that point. `load_buffer()` parses a private copy and leaves the caller's bytes as they were, so `data` is still the right text to count in. The alternative is to record line starts before parsing, but that would charge every valid document for something only a refused one needs. A single linear pass on the failure path is cheap enough, even when the caller passes a null `error`.

The offset is not always a position in `data`, and the present comment is wrong to say that it is. pugixml is asked for `encoding_auto`, so UTF-16 input is converted to UTF-8 first, and the offset then counts bytes of the converted text. Counting that many bytes into the original would give a confident but false line number. The parse result carries the encoding that was detected, so I give a line and column only for `encoding_utf8`. For other encodings the text keeps the offset alone, as parse errors do today.

I considered converting such input myself so that it could have lines and columns too. That would mean a second decoder next to the one in pugixml, and the two would have to agree on malformed sequences. It is a lot of code for a less common input, and leaving the position out is honest. The helper's comment should state the reason, so that nobody later drops the encoding test as needless.

Columns should count characters and not bytes, because an editor does the same and place names in KML are often not ASCII. In UTF-8 every byte after the first of a character has its top two bits set to 10, so skipping those bytes in the count is enough. A byte order mark at the start should not count as a column, since no editor shows it. Combining marks still count separately, which is acceptable for an error text.

The offset may also fall inside a character, for instance when the input breaks off right after a multi-byte one. Counting up to such an offset would include the leading byte and report the column after the character. I therefore move the offset back to the first byte of its character before counting. The printed offset stays what pugixml gave, so anyone who reads the number from the text gets the same value as before.

Line ends need some care as well. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair only the line feed counts, so files written on Windows do not get doubled line numbers. To tell the two cases apart I look at the next byte in the whole of `data`, not only in the part before the offset, because the offset can lie between the two bytes.

For the element that is nested too deeply, pugixml offers `offset_debug()`, which gives the offset of the element's name, or -1 when it cannot tell. The tag starts one byte before the name, so I subtract one to point at the "<". If the value is not positive, the reason still names the element and leaves the place out. That seems better than printing a negative offset.

The name goes into the reason as well, and it comes straight from the document, so it can be as long as its author likes. I cut it at 64 bytes, on a character boundary, and mark the cut with three dots. The step that moves an offset back to the start of a character serves here too, so one small helper covers both uses. Printing the whole path from the root would mean 257 names, which nobody would read.

Take a document that opens `<g>` 257 times, each tag on its own line with a single line feed, and closes them all properly. Each opening line takes 4 bytes, so the 257th tag starts at offset 1024. Today the reason is "Elements nested deeper than 256". Under the new code it is "Elements nested deeper than 256: <g> at offset 1024 (line 257, column 1)". For a parse error, suppose pugixml stops at offset 11 in `<a>`, a line feed, two spaces and `<b></a>`. The text ends in " at offset 11" today, and it would end in " at offset 11 (line 2, column 8)".

Compatibility comes down to the texts. The header promises the reason and, for parse errors, the byte offset, and both remain at the front with the additions behind them. A caller that searches for the offset or for the nesting sentence still finds it, while one that compares the whole string would notice the difference. The KML benchmark and the fuzzer call `fromData()` without an `error` argument, so the wording does not reach them. The refusal for a missing root element has no place to point at and keeps its text.

A test should pin down the nesting example with its exact string, and a document of exactly 256 levels that is still accepted. For parse errors it is safer to read the offset out of the reason and check the line and column against it, because the exact stopping point belongs to pugixml. Useful inputs are a fault after an accented letter, one after CR LF lines, one behind a byte order mark, and a UTF-16 document whose reason has an offset but no line. A name longer than 64 bytes at level 257 would cover the shortening.

@@ -5,7 +5,8 @@
  * nodeOf() and handleOf() convert back and forth, so it reads straight from the document's tree
  * and must not outlive it. fromFile() reads the bytes and hands them to fromData(). fromData()
  * parses them, finds the root element and refuses documents nested deeper than kMaxDepth before
- * any element is handed out.
+ * any element is handed out. A parse error and an element nested too deeply are both reported with
+ * their offset and, when the input is UTF-8, with the line and column an editor would show.
  */
 #include "platform/foundation/XmlDocument.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -36,6 +38,67 @@
 // Every error report goes through here, so callers may pass a null `error` to skip the reason.
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Element names come from the document and may be of any length; an error text shows this many
+// bytes of one at most.
+constexpr std::size_t kMaxShownName = 64;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a document as an editor shows it; both counts start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves an offset that falls inside a UTF-8 character back to the first byte of that character.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+  return offset;
+}
+
+// The line and column of the character at `offset` in UTF-8 `data`. Columns count characters, not
+// bytes, and a byte order mark takes up no column.
+Position positionAt(std::string_view data, std::size_t offset) {
+  const std::string_view before = data.substr(0, characterStart(data, offset));
+  Position at;
+  const bool hasBom = before.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  for (std::size_t i = hasBom ? kUtf8Bom.size() : 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // Lines end with LF, CR LF or a lone CR; in CR LF only the LF counts. The next byte is looked
+    // up in `data`, as `before` may end between the two.
+    if (c == '\n' || (c == '\r' && data.substr(i + 1, 1) != "\n")) {
+      ++at.line;
+      at.column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The tail of an error text that says where in `data` the fault lies. pugixml converts input in
+// any other encoding to UTF-8 before parsing and counts its offsets in the converted text, so a
+// line and column can be looked up in `data` only when that was UTF-8 from the start.
+std::string placeOf(std::string_view data, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  std::string place = " at offset " + std::to_string(static_cast<long long>(offset));
+  if (encoding != pugi::encoding_utf8 || offset < 0) return place;
+  const Position at = positionAt(data, static_cast<std::size_t>(offset));
+  place += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  return place;
+}
+
+// An element name as error texts show it: a long one is cut between two characters and marked
+// with dots.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  return std::string(name.substr(0, characterStart(name, kMaxShownName))) + "...";
 }
 
 // Starts with `node` itself and skips text, CDATA and any other non-element nodes; gives an empty
@@ -49,19 +112,18 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The depth of the deepest element below `root` (root = 1), walked without recursion;
-// stops counting once `limit` is passed.
-std::size_t depthOf(pugi::xml_node root, std::size_t limit) {
-  // Example: for <a><b><c/></b><d/></a> the walk goes down to b (2) and c (3), climbs back to b,
-  // moves over to d at depth 2 and climbs to the root, so the answer is 3.
+// The first element in document order that is nested deeper than `limit` (root = 1, and `limit`
+// is at least 1), walked without recursion; an empty node when there is none.
+pugi::xml_node firstDeeperThan(pugi::xml_node root, std::size_t limit) {
+  // Example: for <a><b><c/></b><d/></a> and a limit of 2 the walk goes down to b (2) and c (3)
+  // and answers c. With a limit of 3 it climbs back to b, moves over to d at depth 2 and climbs
+  // to the root, so the answer is an empty node.
   std::size_t depth = 1;
-  std::size_t deepest = 1;
   pugi::xml_node node = root;
   while (node) {
     if (auto child = firstElement(node.first_child())) {
       node = child;
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return node;
       continue;
     }
     // Climbs to the nearest level that has a next element sibling; reaching `root` means the whole
@@ -73,7 +135,7 @@
     if (node == root) break;
     node = firstElement(node.next_sibling());
   }
-  return deepest;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -157,10 +219,10 @@
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       doc->impl_->document.load_buffer(data.data(), data.size(), options, pugi::encoding_auto);
-  // The offset is pugixml's byte position of the error within `data`.
+  // The offset is pugixml's own; placeOf() adds the line and column where `data` allows it.
   if (!result) {
-    setError(error, std::string(result.description()) + " at offset " +
-                        std::to_string(static_cast<long long>(result.offset)));
+    setError(error, std::string(result.description()) +
+                        placeOf(data, result.offset, result.encoding));
     return nullptr;
   }
   doc->impl_->root = doc->impl_->document.document_element();
@@ -169,10 +231,16 @@
     setError(error, "No document element found");
     return nullptr;
   }
-  // depthOf() stops as soon as it passes the limit, so an over-deep document is refused without
-  // walking the rest of it.
-  if (depthOf(doc->impl_->root, kMaxDepth) > kMaxDepth) {
-    setError(error, "Elements nested deeper than " + std::to_string(kMaxDepth));
+  // firstDeeperThan() stops at the first element past the limit, so an over-deep document is
+  // refused without walking the rest of it.
+  if (const pugi::xml_node tooDeep = firstDeeperThan(doc->impl_->root, kMaxDepth)) {
+    std::string reason = "Elements nested deeper than " + std::to_string(kMaxDepth) + ": <" +
+                         shownName(tooDeep.name()) + ">";
+    // offset_debug() gives the offset of the name, one byte after the "<" of the tag, or -1 when
+    // pugixml cannot tell.
+    const std::ptrdiff_t nameOffset = tooDeep.offset_debug();
+    if (nameOffset > 0) reason += placeOf(data, nameOffset - 1, result.encoding);
+    setError(error, std::move(reason));
     return nullptr;
   }
   return doc;
